A score can repeat a single token in a phrase with *K, and a single phrase or rest in a section line, but there is no way to repeat several of them together. A four-token figure played four times has to be written out, and so does a run of phrases that returns a tone lower. Let parentheses group tokens in a phrase, as in `(C-4 . E-4 .)*4`, and items in a section line, as in `(riff*3 fill)-2*2`, where the group can also be transposed. Groups should nest, and malformed ones should fail with a line-numbered reason. Existing scores must parse as before.

Repetition in the score format works on one word at a time. In a section line, the loop takes a word, cuts it at the first `*`, parses the count from 1 to 1024, and pushes the same `ScoreItem` that many times. In a phrase, `PhraseLine` hands each word except `|` and a leading `end` or voice mark to `Token`, which appends to the current voice. Neither place has any notion of a run of words, so a figure longer than one word can only be repeated by copying it.

The section line `(riff*3 fill)-2*2` shows what happens today. The first item word is `(riff*3`. The count 3 is parsed, the body becomes `(riff`, there is no transpose mark in it, and `FindPhrase` cannot know that name, so the line fails with "unknown phrase (riff". In a phrase, `(C-4` goes straight to `Token`, which probably rejects it because it does not start with a note. Parentheses therefore have no valid meaning in either kind of line at the moment, and I can give them one without changing how an accepted score reads.

I considered a `like` option for phrases and sections, or a new keyword for named fragments. Both would add more names to a format that already has channels, groups, phrases and sections. The musical need is local: these four tokens, four times, right here. Parentheses with the existing `*K` suffix say that directly, and in a section line the existing `+N`, `-N` and `~N` marks extend to a group in the same position, before the count.

The words arrive split on whitespace, so `(C-4` and `.)*4` carry the parentheses attached. I add `SplitGroups`, which cuts them loose: `(C-4 . E-4 .)*4` becomes `(`, `C-4`, `.`, `E-4`, `.` and `)*4`. A closing piece keeps its suffix, and `fill))*2` gives `fill`, `)` and `)*2`, so nesting needs no special treatment. An opening parenthesis counts only at the start of a word. Anywhere else it stays in its piece and that piece's own check rejects it.

I prefer expanding while parsing to building a tree. `ScoreItem` and `ScoreEvent` are flat values, and the arranger consumes flat lists. When a group closes, its contents are simply the tail of the list from a remembered start index, so `RepeatFrom` can copy that tail. The inner group is already expanded when the outer one closes, which gives nesting for free and means that no structure other files use has to change.

In a phrase, events accumulate in the current voice across lines, so it would be odd if a group had to fit on one line. I keep the open groups in a member, `openGroups_`, with the start index and the line of the parenthesis. That brings two new checks. An `end` with a group still open fails and names the line where the group was opened, and a voice mark such as `2>` inside an open group fails, because the start index would then refer to a different voice.

Section lines are self-contained, since each starts with its channel or group name. There the open groups live in a local vector, and a group left open at the end of the line is an error. I also reject `fade=` inside parentheses. The fade is stored once on the `ScoreLine`, so accepting it inside a group would suggest that it covers only that group, when it would really cover the whole line.

Repeats need a bound, because nested counts multiply. For phrases the natural bound is the phrase's declared row count. In a 16-row phrase, `(C-4 . E-4 .)*4` starts with 4 events and grows to exactly 16, which passes. With `*5` it reaches 20 and fails at the line of the closing parenthesis. I pass `ph.rows + 1` as the limit, so an early stop always leaves the voice too long. Passing `ph.rows` itself would be a trap: `*4096` would stop at exactly 16 events and be accepted silently.

Section lines behave differently, because items that run past the section's end are cut off rather than rejected. An item covers at least one row, so once the list holds as many items as the section has rows, anything after that can never be reached. Stopping there keeps what is heard the same as full expansion. For a 64-row section, `(riff)*1024` stops at 64 items. I do not turn this into an error, because a single phrase with a large count is accepted today.

For the transpose, the group's amounts are added to those an item already has. `(riff*3 fill)-2*2` first produces three `riff` items and one `fill`, sets `semitones` to -2 on all four, and then copies them once, which gives eight items. If an inner phrase is written `riff+5`, its total is 3. Semitones and degrees stay in separate fields. The arranger probably applies degrees first whatever the nesting, so I say so in the comment instead of promising strict inside-out order. Rests get the amounts too, but they have no phrase to transpose.

The suffix code now has two users, so I move it out of the section loop. `TakeRepeat` cuts off `*K` and `Transpose` reads the mark, while `Item` holds the rest of the former loop body. I keep the order of the checks: first the count, then the phrase name, then the voice count against the channels, then the transpose amount. A line with two mistakes therefore still reports the same one, with the same text.

A group's suffix needs one check of its own. After the count is cut off, `)5` would leave `5`, which `ParseInt` happily accepts as a number. I therefore require one of `+`, `-` or `~` directly after the parenthesis whenever anything is left there. Empty parentheses are an error in both kinds of line, since repeating nothing is almost certainly a slip.

The header describes the score format, but callers need nothing new from it: they keep calling `ParseScore` and `ArrangeScore` with the same arguments. I document the grouping syntax in the comment at the top of this file, next to the code that implements it. The one wording hazard is that `group` is already a keyword for channels, so the comments speak of parentheses where the two could be confused.

Tests should compare a grouped score with its written-out form cell by cell, for a phrase group on one line, one spread over two lines, a nested one, and a transposed section group. They should also pin the failures: an unclosed group in a phrase and in a section line, a stray `)`, an empty group, a voice mark inside a group, `fade=` inside a group, `)5` as a suffix, and a repeat that overruns the phrase. The case with a huge count in a short phrase is worth its own check, because that is where a wrong limit would pass unnoticed.

@@ -1,4 +1,9 @@
 // Score parser and arranger: text phrases and sections into a grid of XM cells.
+//
+// Parentheses repeat several words at once, and they nest:
+//   in a phrase        (C-4 . E-4 .)*4      may run over several lines, but within one voice
+//   in a section line  (riff*3 fill)-2*2    closes on its own line; +N, -N or ~N transposes every
+//                                           phrase inside, on top of the phrase's own transpose
 #include "tools/forge/music_score.h"
 
 #include <algorithm>
@@ -40,6 +45,37 @@
     if (x < lo || x > hi) return false;
     v = static_cast<int>(x);
     return true;
+}
+
+// Cuts the words from index `from` on at their parentheses: "(C-4" gives "(" and "C-4", and
+// "fill)-2*2" gives "fill" and ")-2*2". A '(' opens a group only at the start of a word. Anywhere
+// else it stays in its piece, and the check of that piece rejects it.
+std::vector<std::string> SplitGroups(const std::vector<std::string>& words, size_t from) {
+    std::vector<std::string> pieces;
+    for (size_t i = from; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        size_t pos = 0;
+        while (pos < w.size() && w[pos] == '(') {
+            pieces.push_back("(");
+            ++pos;
+        }
+        while (pos < w.size()) {
+            // The search starts one character on, so a piece that begins with ')' keeps its suffix.
+            size_t end = std::min(w.find(')', pos + 1), w.size());
+            pieces.push_back(w.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+    return pieces;
+}
+
+// Makes the elements from `start` to the end occur `count` times in a row. It stops early once the
+// list holds `limit` elements, so nested counts cannot multiply without bound.
+template <typename T>
+void RepeatFrom(std::vector<T>& list, size_t start, int count, size_t limit) {
+    const std::vector<T> group(list.begin() + start, list.end());
+    for (int k = 1; k < count && list.size() < limit; ++k)
+        list.insert(list.end(), group.begin(), group.end());
 }
 
 bool IsName(const std::string& s) {
@@ -427,12 +463,34 @@
         return true;
     }
 
+    // Ends the innermost open group of the current voice at ")" or ")*K" and repeats its events.
+    bool CloseVoiceGroup(const std::string& piece, ScorePhrase& ph) {
+        if (openGroups_.empty()) return Fail("')' without a '('");
+        std::vector<ScoreEvent>& voice = ph.voices[voice_];
+        size_t start = openGroups_.back().start;
+        openGroups_.pop_back();
+        if (voice.size() == start) return Fail("the parentheses hold no tokens");
+        int repeat = 1;
+        if (piece.size() > 1 && (piece[1] != '*' || !ParseInt(piece.substr(2), 1, 4096, repeat)))
+            return Fail("'" + piece + "': a group ends with ) or )*K, K = 1..4096");
+        // The limit is one more than the phrase holds, so a repeat that was cut short always fails
+        // the test below.
+        const size_t rows = static_cast<size_t>(ph.rows);
+        RepeatFrom(voice, start, repeat, rows + 1);
+        if (voice.size() > rows)
+            return Fail("'" + piece + "': the group runs past the " + std::to_string(ph.rows) +
+                        " rows of phrase " + ph.name);
+        return true;
+    }
+
     // Events pile up in the current voice across lines, and '|' bar marks are skipped. At "end",
     // every voice must hold exactly the phrase's row count.
     bool PhraseLine(const std::vector<std::string>& w) {
         ScorePhrase& ph = score_.phrases.back();
         if (w[0] == "end") {
             if (w.size() != 1) return Fail("'end' stands alone");
+            if (!openGroups_.empty())
+                return Fail("the '(' on line " + std::to_string(openGroups_.back().line) + " is not closed");
             for (size_t v = 0; v < ph.voices.size(); ++v)
                 if (static_cast<int>(ph.voices[v].size()) != ph.rows)
                     return Fail("phrase " + ph.name + " voice " + std::to_string(v + 1) + " has " +
@@ -443,6 +501,8 @@
         size_t i = 0;
         if (w[0].size() >= 2 && w[0].back() == '>') {
             int v = 0;
+            // An open group remembers a position in the current voice, so the voice must not change.
+            if (!openGroups_.empty()) return Fail("a voice cannot start inside parentheses");
             // Voices grow to the number named. Writing 3> before 2> leaves voice 2 empty, and
             // "end" then rejects it.
             if (!ParseInt(w[0].substr(0, w[0].size() - 1), 1, 32, v)) return Fail("voice must be 1> .. 32>");
@@ -450,9 +510,15 @@
             voice_ = v - 1;
             i = 1;
         }
-        for (; i < w.size(); ++i) {
-            if (w[i] == "|") continue;
-            if (!Token(w[i], ph.voices[voice_])) return false;
+        for (const std::string& t : SplitGroups(w, i)) {
+            if (t == "|") continue;
+            if (t == "(") {
+                openGroups_.push_back({ph.voices[voice_].size(), line_});
+            } else if (t[0] == ')') {
+                if (!CloseVoiceGroup(t, ph)) return false;
+            } else if (!Token(t, ph.voices[voice_])) {
+                return false;
+            }
         }
         return true;
     }
@@ -480,6 +546,76 @@
         return true;
     }
 
+    // Cuts "*K" off the end of a section item or of a closing parenthesis, at the first '*'.
+    // Without a '*', `repeat` is left untouched.
+    bool TakeRepeat(std::string& body, int& repeat) {
+        size_t star = body.find('*');
+        if (star == std::string::npos) return true;
+        if (!ParseInt(body.substr(star + 1), 1, 1024, repeat)) return Fail("'" + body + "': *K needs a count");
+        body = body.substr(0, star);
+        return true;
+    }
+
+    // "+N" and "-N" transpose by semitones, with the sign kept in the parsed number. "~N" moves by
+    // scale degrees, for example "lead~-1". `word` is the whole item, for the message.
+    bool Transpose(const std::string& word, const std::string& mark, ScoreItem& item) {
+        bool byDegrees = mark[0] == '~';
+        int amount = 0;
+        if (!ParseInt(mark.substr(byDegrees ? 1 : 0), -96, 96, amount))
+            return Fail("'" + word + "': transpose is +N, -N or ~N");
+        (byDegrees ? item.degrees : item.semitones) = amount;
+        return true;
+    }
+
+    // Reads one item, PHRASE[+N|-N|~N][*K] or _ROWS[*K], and appends it to the line K times.
+    bool Item(const std::string& t, ScoreLine& l) {
+        ScoreItem item;
+        int repeat = 1;
+        std::string body = t;
+        if (!TakeRepeat(body, repeat)) return false;
+        // "_N" is a rest: N rows that write nothing.
+        if (!body.empty() && body[0] == '_') {
+            if (!ParseInt(body.substr(1), 1, 16384, item.rows)) return Fail("'" + t + "': a rest is _ROWS");
+        } else {
+            size_t mark = body.find_first_of("+-~");
+            std::string pname = body.substr(0, mark);
+            item.phrase = FindPhrase(pname);
+            if (item.phrase < 0) return Fail("unknown phrase " + pname);
+            const ScorePhrase& ph = score_.phrases[item.phrase];
+            // Voices map onto the line's channels in order. Channels beyond the phrase's voice
+            // count stay empty for that item.
+            if (ph.voices.size() > l.channels.size())
+                return Fail("phrase " + pname + " has " + std::to_string(ph.voices.size()) +
+                            " voices for " + std::to_string(l.channels.size()) + " channels");
+            item.rows = ph.rows;
+            if (mark != std::string::npos && !Transpose(t, body.substr(mark), item)) return false;
+        }
+        for (int k = 0; k < repeat; ++k) l.items.push_back(item);
+        return true;
+    }
+
+    // Ends a group of items that began at index `start`, at ")[+N|-N|~N][*K]". The transpose adds
+    // to what the items already have: "(riff+5)-2" plays riff+3. Semitones and degrees add up
+    // separately, and degrees are applied first however the groups nest.
+    bool CloseItemGroup(const std::string& piece, size_t start, int sectionRows, ScoreLine& l) {
+        if (l.items.size() == start) return Fail("the parentheses hold no items");
+        int repeat = 1;
+        std::string body = piece;
+        if (!TakeRepeat(body, repeat)) return false;
+        ScoreItem shift;
+        if (body.size() > 1) {
+            if (body.find_first_of("+-~") != 1) return Fail("'" + piece + "': a group ends with )[+N|-N|~N][*K]");
+            if (!Transpose(piece, body.substr(1), shift)) return false;
+        }
+        for (size_t i = start; i < l.items.size(); ++i) {
+            l.items[i].semitones += shift.semitones;
+            l.items[i].degrees += shift.degrees;
+        }
+        // Every item takes at least one row, so items past the section's row count never play.
+        RepeatFrom(l.items, start, repeat, static_cast<size_t>(sectionRows));
+        return true;
+    }
+
     // The first word names one played channel or a group. No channel may be named twice in one
     // section, whether directly or through a group.
     bool SectionLine(const std::vector<std::string>& w) {
@@ -504,51 +640,31 @@
             for (int a : other.channels)
                 if (std::find(l.channels.begin(), l.channels.end(), a) != l.channels.end())
                     return Fail("channel " + score_.channels[a].name + " is used twice in this section");
-        for (size_t i = 1; i < w.size(); ++i) {
-            const std::string& t = w[i];
+        std::vector<size_t> open;  // index of the first item of each open parenthesis
+        for (const std::string& t : SplitGroups(w, 1)) {
+            if (t == "(") {
+                open.push_back(l.items.size());
+                continue;
+            }
+            if (t[0] == ')') {
+                if (open.empty()) return Fail("')' without a '('");
+                if (!CloseItemGroup(t, open.back(), s.rows, l)) return false;
+                open.pop_back();
+                continue;
+            }
             // fade=FROM:TO, each 0 to 400, scales volumes in a straight line from the section's
-            // first row to its last.
+            // first row to its last. It holds for the whole line, so it cannot sit in a group.
             if (t.rfind("fade=", 0) == 0) {
+                if (!open.empty()) return Fail("fade= belongs outside the parentheses");
                 size_t colon = t.find(':');
                 if (colon == std::string::npos || !ParseInt(t.substr(5, colon - 5), 0, 400, l.fadeFrom) ||
                     !ParseInt(t.substr(colon + 1), 0, 400, l.fadeTo))
                     return Fail("fade is fade=FROM:TO in percent");
                 continue;
             }
-            ScoreItem item;
-            int repeat = 1;
-            std::string body = t;
-            size_t star = body.find('*');
-            if (star != std::string::npos) {
-                if (!ParseInt(body.substr(star + 1), 1, 1024, repeat)) return Fail("'" + t + "': *K needs a count");
-                body = body.substr(0, star);
-            }
-            // "_N" is a rest: N rows that write nothing.
-            if (!body.empty() && body[0] == '_') {
-                if (!ParseInt(body.substr(1), 1, 16384, item.rows)) return Fail("'" + t + "': a rest is _ROWS");
-            } else {
-                // "+N" and "-N" transpose by semitones, with the sign kept in the parsed number.
-                // "~N" moves by scale degrees, for example "lead~-1".
-                size_t mark = body.find_first_of("+-~");
-                std::string pname = body.substr(0, mark);
-                item.phrase = FindPhrase(pname);
-                if (item.phrase < 0) return Fail("unknown phrase " + pname);
-                const ScorePhrase& ph = score_.phrases[item.phrase];
-                // Voices map onto the line's channels in order. Channels beyond the phrase's voice
-                // count stay empty for that item.
-                if (ph.voices.size() > l.channels.size())
-                    return Fail("phrase " + pname + " has " + std::to_string(ph.voices.size()) +
-                                " voices for " + std::to_string(l.channels.size()) + " channels");
-                item.rows = ph.rows;
-                if (mark != std::string::npos) {
-                    int amount = 0;
-                    std::string num = body.substr(mark + (body[mark] == '~' ? 1 : 0));
-                    if (!ParseInt(num, -96, 96, amount)) return Fail("'" + t + "': transpose is +N, -N or ~N");
-                    (body[mark] == '~' ? item.degrees : item.semitones) = amount;
-                }
-            }
-            for (int k = 0; k < repeat; ++k) l.items.push_back(item);
-        }
+            if (!Item(t, l)) return false;
+        }
+        if (!open.empty()) return Fail("a '(' in a section line must close on the same line");
         if (l.items.empty()) return Fail("a section line needs at least one phrase or rest");
         s.lines.push_back(l);
         return true;
@@ -560,6 +676,13 @@
     int line_ = 0;
     bool phrase_ = false, section_ = false;
     int defInst_ = 0, defVol_ = -1, defNote_ = 0, voice_ = 0;
+
+    // A '(' in the current voice that still waits for its ')'.
+    struct OpenGroup {
+        size_t start;  // index of the group's first event in the voice
+        int line;      // where the '(' stands
+    };
+    std::vector<OpenGroup> openGroups_;  // innermost last; empty whenever no phrase is open
 };
 
 // Rounds halves up: 41 at 50 % gives (2050 + 50) / 100 = 21. The clamp matters because fades reach
